The clock tests switch one clock on and straight off again, and they try an unknown id only while the published AppClockState is 0. Drivers share these clocks, so a clock can also be switched on twice, run beside another clock, or be running when an invalid id arrives. Please cover those situations for the SD clocks: the result of SetAppClock, the state from the controller, the published AppClockState and the release of the shared lock. The test that goes through the clocks one by one should also check the published bit and the lock after both switches.

The per-clock loop in EveryClockReportsItsState takes each id in its list, switches that clock on, checks its bit in GetAppClockState, switches it off and checks that the bit is gone. That is sound as far as it goes, but no two clocks are on at the same moment in the loop, and no clock gets the same request twice in a row. The loop also reads only the controller's view, through a mask for the one bit. It reads neither the published AppClockState nor the lock word.

The refusal check has a similar limit. SetAppClock(9, TRUE) runs right after a check that AppClockState is 0, and the only evidence of the refusal is that the word is still 0 afterwards. If a refused id cleared the published word, this check would still pass, because there is nothing to clear. If it wrote to the clock controller without touching the word, the check would pass as well.

These situations matter because the word holds one bit per clock and is shared by every driver, while the lock is shared with the modem processor. The library's contract is that SetAppClock returns the clock's previous on-state and that an id above kMaxAppClock, which is 8, changes nothing and returns FALSE. Both promises say most when something is already running, so that is where I want the checks.

A concrete case shows the gap. Suppose the published word were stored as just the bit of the clock being switched. With clock 4 on, it holds 0x10. Switching clock 5 on would then leave 0x20, although both clocks run and the right value is 0x30. The present loop cannot notice: it never has both clocks on, and it does not read that word. With the new overlap test, the expected value is 0x30 and the wrong word fails. After clock 4 goes off, the test expects 0x20 from both the controller and the published word.

The repeated switch needs its own test. The first SetAppClock(4, TRUE) on a new device returns FALSE and the second must return TRUE, with the state still 0x10. One switch-off then has to bring the state to 0, since the interface reports an on-state and not a count, and a second switch-off returns FALSE. I also read registers 0xA4 and 0x00 after the second switch-on, expecting 0xB00 and bit 0x80, which should be where the normal switch-on of clock 4 ends. I compare final values and not the write log here, because the contract does not say whether a repeated request writes the registers again, and a test should not settle that by accident.

For the refused ids I keep clock 4 running, clear the write log and try three values in both directions. The first is kMaxAppClock + 1, the first id past the limit. The second is 36, which is 32 + 4: if the range check were missing and the shift count wrapped at 32 bits, it would select the running clock 4 and the call would return TRUE. The third is 0xFFFFFFFF, the largest id. For each of them both calls must return FALSE, ClockWrites must be empty and the state must stay 0x10. The existing check with id 9 stays as it is, since it covers the case with every clock off.

The new tests repeat the same three checks many times: the controller's state, the published word and the lock word at 0. I put them in one fixture helper, ExpectClockState, which compares whole words so that a stray bit of another clock fails too. A failure inside a helper reports the helper's line and not the caller's, so it takes a short text saying when the check ran and appends it to each message.

In the per-clock loop I keep the mask and do not call that helper. The loop covers all the listed clocks, including the display ones, and its existing checks commit only to the bit of the clock at hand. I add the same masked check on the published word and a check on the lock after both the switch-on and the switch-off. That gives each listed clock the extra coverage without claiming more about the remaining bits than the loop claims today.

I considered a test in which another owner holds the lock while SetAppClock waits on a second thread. It would be closer to real contention, but it depends on how the wait interacts with interrupt masking, which is one shared lock on this host and would have to be checked first. It is a different question from the state kept for several clocks, so I leave it out.

Two comments need to follow. The one above Lock() says that only SdClockSequencesAndState reads the word to see the lock given back, which stops being true, and the summary at the top should mention the repeated, overlapping and refused switches. Nothing outside the tests changes. The overlap test relies on clocks 4 and 5 having separate enable bits, which the bit-per-clock state word implies.

@@ -1,6 +1,7 @@
 // The modem spin lock and the application-processor clocks: the lock's owner byte and release
 // by the owner only; each clock's on and off register sequences in order, its state bit, the
-// published AppClockState, the TCXO-need bit and the power-switched display clock.
+// published AppClockState, repeated, overlapping and refused switches, the TCXO-need bit and the
+// power-switched display clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,7 @@
 // to the clock controller, so a test has to clear the log first to see just its own writes.
 class ClocksTest : public ::testing::Test {
  protected:
-  // SpinLock works on this word directly; SdClockSequencesAndState reads it to check that
+  // SpinLock works on this word directly; the tests of the clock states read it to check that
   // SetAppClock gave the lock back.
   uint32_t* Lock() {
     return reinterpret_cast<uint32_t*>(board::MapArea(board::kModemPageAddress + 0xB4, 4));
@@ -35,6 +36,13 @@
       }
     }
     return out;
+  }
+  // Checks the whole state word, from the controller and as published, and that the lock is free.
+  // `when` tells the calls of one test apart in a failure message.
+  void ExpectClockState(uint32_t state, const char* when) {
+    EXPECT_EQ(bsp::GetAppClockState(), state) << when;
+    EXPECT_EQ(bsp::Load(bsp::Globals().AppClockState), state) << when;
+    EXPECT_EQ(*Lock(), 0u) << "the lock is released " << when;
   }
   platform::testing::TestDevice device_;
   platform::DebugCapture capture_;
@@ -78,6 +86,44 @@
   EXPECT_EQ(bsp::Load(bsp::Globals().AppClockState), 0u);
 }
 
+TEST_F(ClocksTest, RepeatedSwitchKeepsTheState) {
+  EXPECT_FALSE(bsp::SetAppClock(4, TRUE));
+  EXPECT_TRUE(bsp::SetAppClock(4, TRUE));
+  ExpectClockState(1u << 4, "after the second switch-on");
+  EXPECT_EQ(board::Read32(board::kClockBase + 0xA4), 0xB00u);
+  EXPECT_EQ(board::Read32(board::kClockBase + 0x00) & 0x80, 0x80u);
+  // Switches are not counted: one switch-off ends both switch-ons.
+  EXPECT_TRUE(bsp::SetAppClock(4, FALSE));
+  ExpectClockState(0, "after the first switch-off");
+  EXPECT_FALSE(bsp::SetAppClock(4, FALSE));
+  ExpectClockState(0, "after the second switch-off");
+}
+
+TEST_F(ClocksTest, OverlappingClocksKeepTheirOwnState) {
+  EXPECT_FALSE(bsp::SetAppClock(4, TRUE));
+  // The result is about clock 5 alone, so it is FALSE although clock 4 is on.
+  EXPECT_FALSE(bsp::SetAppClock(5, TRUE));
+  ExpectClockState((1u << 4) | (1u << 5), "with both clocks on");
+  EXPECT_TRUE(bsp::SetAppClock(4, FALSE));
+  ExpectClockState(1u << 5, "with clock 4 off again");
+  EXPECT_FALSE(bsp::SetAppClock(4, TRUE));
+  EXPECT_TRUE(bsp::SetAppClock(5, FALSE));
+  ExpectClockState(1u << 4, "with clock 5 off again");
+}
+
+TEST_F(ClocksTest, RefusedClockLeavesARunningClockAlone) {
+  EXPECT_FALSE(bsp::SetAppClock(4, TRUE));
+  board::ClearWriteLog();
+  // 36 is 32 + 4: a shift count that wraps at 32 would take it for the running clock 4.
+  for (uint32_t id : {bsp::kMaxAppClock + 1, 36u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(bsp::SetAppClock(id, TRUE));
+    EXPECT_FALSE(bsp::SetAppClock(id, FALSE));
+    EXPECT_TRUE(ClockWrites().empty());
+    ExpectClockState(1u << 4, "after a refused id");
+  }
+}
+
 TEST_F(ClocksTest, TcxoNeedFollowsTheClockSource) {
   const uint32_t need = board::kModemPageAddress + 0xB8;
   board::Write32(board::kClockBase + 0x8C, 0x1);  // display clock 6 runs from TCXO
@@ -96,8 +142,12 @@
     SCOPED_TRACE(id);
     EXPECT_FALSE(bsp::SetAppClock(id, TRUE));
     EXPECT_NE(bsp::GetAppClockState() & (1u << id), 0u);
+    EXPECT_NE(bsp::Load(bsp::Globals().AppClockState) & (1u << id), 0u);
+    EXPECT_EQ(*Lock(), 0u) << "the switch-on releases the lock";
     EXPECT_TRUE(bsp::SetAppClock(id, FALSE));
     EXPECT_EQ(bsp::GetAppClockState() & (1u << id), 0u);
+    EXPECT_EQ(bsp::Load(bsp::Globals().AppClockState) & (1u << id), 0u);
+    EXPECT_EQ(*Lock(), 0u) << "the switch-off releases the lock";
   }
   EXPECT_TRUE(capture_.Contains("[BTC](1 0 1 1 1)"));
   EXPECT_TRUE(capture_.Contains("[BTC](0 0 0 0 0)"));
